The split and scanner tests are thin on arguments that lie outside the text. Field indexes past the end or below zero are checked through SParam alone, although the test is meant to hold SubStr to the same results. SeekSplit and SeekCloseBracket are called only at the one position each row names. Please check out-of-range positions and indexes for SeekSplit, SParam, SubStr, DelSubStr, the SeekEndOf scanners and SeekCloseBracket, with a failure message that shows the offending value. Callers rely on these functions tolerating any position, so a regression must not pass unnoticed.

The clearest fault is in the SParam test. Its loop compares SParam and SubStr for each field that exists, but the three checks after that, for count, count + 5 and -1, call only SParam. The comment above them says that fields past the end and negative indexes give "" rather than throwing, and nothing there holds SubStr to it. The header documents the two functions together, with one sentence covering both, so the test has to ask both.

Take the row "a,b" style of input, for instance "a,b," with ",", which has two fields. Under the present lines SParam is asked for fields 2, 7 and -1, and SubStr is asked for none of them. If SubStr threw at -1 or returned "b" for field 7, the test would still pass. With the new loop both functions are asked for fields 2, 3, 7, -1 and -5, and each answer must be "".

The other places have the same weakness in a milder form. The SeekSplit loop makes one call per row, at r.Pos, so a text meets a start outside itself only if somebody has written a row for it. The SeekCloseBracket loop works the same way. SplitStr.h makes a general promise that no position can make these functions read outside the text, and a general promise is better checked over every row than over a few chosen ones.

The header gives two different rules for a bad start, and the checks must keep them apart. The splitting functions take a start below 1 as 1, while the scanners recognise nothing at a start outside the text and return that start. For SeekSplit a start past the end therefore gives the length plus one, whereas a scanner given length + 100 returns length + 100. A single expected value for both groups would be wrong.

I put the positions in one small helper, PositionsOutside, which returns -5, -1, 0, length + 1, length + 2 and length + 100 for a text. Both sides of the text are covered, and so are the values next to each boundary, where an off-by-one error would appear. Writing these as rows instead would mean six more rows per text in each table, with expected values worked out by hand, and the next text added would probably arrive without them.

I leave INT_MIN and INT_MAX out of the helper. The header's wording covers them, but I am not certain how the implementation does its arithmetic on the position, and a test that leans on overflow behaviour would be a separate question. An offset of 100 past the end is far enough to expose a read outside the text or a missing clamp.

For SeekSplit, the expected value below 1 is whatever the same call gives at position 1. Comparing the two calls states the rule directly, and it is safe because the row's own check still stands beside it. For "'a,b',c" the call at 1 gives 6, so -5, -1 and 0 must give 6 as well. The text has seven bytes, so 8, 9 and 107 must all give 8. Under the present lines only the position stored in the row is tried.

DelSubStr changes its argument, so an index out of range has two results to check: the returned text is empty and S is left alone. The existing loop already compares both, so rows are enough here. The interesting one is "a,b," with index 3. The header says that the empty field after a trailing separator can be deleted, so index 2 is valid and index 3 is the first one out of range. For "'a,b',c" index 2 is out of range only if the quoted comma is not counted, and for "abc" with an empty separator index 1 is already too far.

The four SeekEndOf scanners share one signature shape and one rule, so I give them a test of their own instead of repeating a loop in each existing test. Its texts include a number, a hex fraction, a name, a closed and an open quote, a code chain and two-byte characters. That way each scanner meets at least one text it would recognise something in, if it wrongly moved the start inside. The name set includes 0xA0 to 0xFF, so the two-byte texts can begin a name too.

SeekCloseBracket stays in its own test because it also reports through Found. For each outside start I set found to true first and then require false, which follows the idea already used there of presetting it to the opposite. For "(a)" at position 4 the result must be 4 with found false, although the text holds a balanced pair. I also add the position to that test's messages, since the text alone does not say which start failed when the same text is tried at several.

Nothing outside the tests has to change. The expectations come from the comments in SplitStr.h, and no existing check is dropped: count, count + 5 and -1 remain among the SParam indexes, and the row checks in the other loops keep their expected values. The braced list of indexes in the range-for needs std::initializer_list, which the vector header already provides.

What the tests should pin down afterwards is simple to state. A bad field index yields an empty text from both families and leaves S untouched in DelSubStr. A bad start is clamped by SeekSplit, and is handed back unchanged by the scanners. The empty text deserves its place in the scanner list, because for it position 1 is already past the end, and that is the case an implementation that looks at the first byte too early would get wrong.

@@ -16,6 +16,12 @@
 
 // A two-byte character whose second byte is '|': byte-wise scanning would see a separator.
 const std::string kPipeTrail = "\xAA|";
+
+// Positions outside the text, on both sides: below 1, and from one past the end onwards.
+std::vector<int> PositionsOutside(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  return {-5, -1, 0, length + 1, length + 2, length + 100};
+}
 
 // SeekSplit returns the 1-based position of the next separator outside quotes, or the length plus
 // one when there is none. A start below 1 counts as 1, and a start past the end returns the length
@@ -43,8 +49,17 @@
   };
   // The "::" row on "a:b::c" gives 4, so a lone ':' is not mistaken for the two-character
   // separator.
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
     EXPECT_EQ(SeekSplit(r.S, r.Sep, r.Pos), r.Expected) << r.S << " / " << r.Sep << " @" << r.Pos;
+
+    // On every text a start below 1 finds what a start at 1 finds, and one past the end finds
+    // nothing.
+    const int fromFirst = SeekSplit(r.S, r.Sep, 1);
+    const int notFound = static_cast<int>(r.S.size()) + 1;
+    for (int pos : PositionsOutside(r.S))
+      EXPECT_EQ(SeekSplit(r.S, r.Sep, pos), pos < 1 ? fromFirst : notFound)
+          << r.S << " / " << r.Sep << " @" << pos;
+  }
 }
 
 // Every row is checked against both SParam and SubStr, and against both counters, so the two
@@ -80,10 +95,11 @@
       EXPECT_EQ(SParam(r.S, r.Sep, n), r.Fields[n]) << r.S << " field " << n;
       EXPECT_EQ(SubStr(r.S, r.Sep, n), r.Fields[n]) << r.S << " field " << n;
     }
-    // Fields past the end, and negative indexes, give "" rather than throwing.
-    EXPECT_EQ(SParam(r.S, r.Sep, count), "") << r.S;
-    EXPECT_EQ(SParam(r.S, r.Sep, count + 5), "") << r.S;
-    EXPECT_EQ(SParam(r.S, r.Sep, -1), "") << r.S;
+    // Fields past the end, and negative indexes, give "" rather than throwing, in both families.
+    for (int n : {count, count + 1, count + 5, -1, -5}) {
+      EXPECT_EQ(SParam(r.S, r.Sep, n), "") << r.S << " field " << n;
+      EXPECT_EQ(SubStr(r.S, r.Sep, n), "") << r.S << " field " << n;
+    }
 
     // StrToList appends to the list without clearing it, so "kept" must remain first and the
     // fields follow it.
@@ -141,6 +157,13 @@
       {"a::b::c", "::", 1, "b", "a::c"},
       {"'a,b',c", ",", 0, "'a,b'", "c"},
       {"", ",", 0, "", ""},
+      {"", ",", 1, "", ""},
+      {"a,b,c", ",", 99, "", "a,b,c"},
+      {"a,b,", ",", 3, "", "a,b,"},  // field 2 is the empty one after the last separator
+      {"a::b::c", "::", 3, "", "a::b::c"},
+      {"'a,b',c", ",", 2, "", "'a,b',c"},  // the quoted separator makes no field
+      {"abc", "", 1, "", "abc"},  // an empty separator leaves a single field
+      {"abc", "", -5, "", "abc"},
   };
   for (const Row& r : rows) {
     std::string s = r.S;
@@ -242,6 +265,23 @@
   for (const ScanRow& r : rows) EXPECT_EQ(SeekEndOfStr(r.S, r.Pos), r.Expected) << r.S << " @" << r.Pos;
 }
 
+// Nothing is recognised at a start outside the text, so each scanner returns that start unchanged.
+// Every scanner meets texts it would recognise, so a start wrongly moved inside would show.
+TEST(Scanners, StartOutsideTextIsReturned) {
+  const TCharSet name = CharRange('a', 'z') | CharRange(0xA0, 0xFF);
+  const std::vector<std::string> texts = {
+      "", "7", "-12", "3.14", "$1F.8", "abc", "'abc'", "'open", "#13^M", kPipeTrail, Res("中文"),
+  };
+  for (const std::string& text : texts) {
+    for (int pos : PositionsOutside(text)) {
+      EXPECT_EQ(SeekEndOfInt(text, pos), pos) << text << " @" << pos;
+      EXPECT_EQ(SeekEndOfNum(text, pos), pos) << text << " @" << pos;
+      EXPECT_EQ(SeekEndOfID(text, pos, name, name), pos) << text << " @" << pos;
+      EXPECT_EQ(SeekEndOfStr(text, pos), pos) << text << " @" << pos;
+    }
+  }
+}
+
 // found is preset to the opposite of the expected value, which proves the call always writes it.
 // On failure the result is the length plus one, or the start itself when the start lies outside
 // the text.
@@ -266,8 +306,15 @@
   };
   for (const Row& r : rows) {
     bool found = !r.Found;
-    EXPECT_EQ(SeekCloseBracket(r.S, r.Pos, found), r.Expected) << r.S;
-    EXPECT_EQ(found, r.Found) << r.S;
+    EXPECT_EQ(SeekCloseBracket(r.S, r.Pos, found), r.Expected) << r.S << " @" << r.Pos;
+    EXPECT_EQ(found, r.Found) << r.S << " @" << r.Pos;
+
+    // A start outside the text finds nothing, even when the brackets in it balance.
+    for (int pos : PositionsOutside(r.S)) {
+      found = true;
+      EXPECT_EQ(SeekCloseBracket(r.S, pos, found), pos) << r.S << " @" << pos;
+      EXPECT_FALSE(found) << r.S << " @" << pos;
+    }
   }
 }
 
